When a kept shape is drawn in another form than in an earlier flush, its copy is given up whole. Vertices and indices are both written again into fresh room, although a different white texel alters only the vertices and switching to or from a fan alters only the indices. Shapes whose form changes between flushes therefore upload more than they need and use up the storage sooner. Make a form change rewrite only the part it affects and keep the other where it lies. The reported upload bytes should fall accordingly, and what is drawn must stay the same.

A copy has two parts in two separate buffers: flat vertex records and triangle indices. Today `Copy` tracks both with a single `storage` number, so the copy is either written as a whole or not written at all. `has_form` likewise gives one answer for the whole form, and it is false as soon as either the fan flag or the texel differs.

When `has_form` is false in a flush that has not used the copy yet, `use` calls `forget_room`, zeroes both counts and clears `groups`. The copy then counts as unwritten, so `place` gives it new room in both buffers and `write` fills both. The old room stays taken until the next storage, as the comment on `forget_room` says, so every form change uses up vertex room and index room together.

The two halves of the form do not overlap in what they affect. In `write`, the texel only reaches `v.tex_coord`, and `fan` is not read while the records are filled. The index loop reads `fan` and the kept indices, and never the texel. The indices are also positions within the shape's own vertices, while `base_vertex` is stored separately in `Place`, so the vertices can move to new room without making the indices wrong.

So I give each part its own storage number, `vertex_storage` and `index_storage`, each compared with `book->storage` by a small predicate. `forget_vertices` and `forget_indices` each return one part's room to the live count. The destructor calls both, which matches what `forget_room` does for a copy that is wholly written.

Another option is to let a shape keep several complete copies, one per form, so that alternating between two forms costs nothing after the first round. That would multiply the room living copies take, and it would need a rule for dropping old forms. Splitting the copy removes the plainly redundant work without holding any more data, so I prefer it.

Take a kept shape of 100 vertices without a list of indices, drawn as a fan. It has (100 - 2) * 3 = 294 indices, which is 1176 bytes, and 100 records of 40 bytes, which is 4000 bytes. If the next flush draws it through a different texel, the present code writes 5176 bytes. With separate parts it writes 4000 bytes, and `first_index` stays where it was.

The other direction gains more. If the same shape goes from a fan to plain triangles, it needs 99 indices, or 396 bytes. At present that costs 4396 bytes, because the unchanged records are written again. Afterwards it costs 396 bytes, and `base_vertex` does not move.

The rule within one flush has to stay: a copy already used in this flush is returned for the same form, and `nullptr` is returned for another one. I test `used_in` once, before anything is forgotten, and answer from the two comparisons. A refused second form therefore leaves the copy that the flush already draws untouched, as it does today.

The group bounds are built by walking the triangles in index order, so they depend on `fan` and not on the texel. I clear `groups` only where the fan flag changes. A texel change then also saves that walk over the indices, and because `spans` is built in the same block as `groups`, the two stay in step.

The flush limits must still count both parts of every used copy in full, even if only one needs writing. The existing comment gives the reason: if the storage is renewed, everything the flush draws is written again. In `place`, the sums for the room check are different, since they should cover only the missing parts. Renewal raises `book->storage`, so after `unwritten = used` both parts of each copy count as missing with no special handling. The new room is sized from the live counts plus the missing parts, and together these cover every part that the flush draws.

`write` cannot take its starting positions from `copies.front()` any more, because the first copy may keep one of its parts at an older position. The missing parts are placed one after another up to `vertex_end` and `index_end`, so the least position among them is where each mapped range starts. For this to work, the parts must still read as missing while `write` runs, so `place` assigns positions first, then writes, and only then marks the parts as held with `take_room`.

One of the two ranges can now be empty as a matter of course: a flush whose only unwritten copy has a new texel needs no index room at all. Mapping zero bytes is an error in OpenGL, so each range is mapped only where it has something in it. I write the indices first, because then an empty vertex range can be a plain early return and the record loop keeps its shape. A refused mapping still ends `write` early, with the parts recorded as held, as happens now, though the part tried first is now the indices. Recovering from such a refusal is a separate matter.

The unsynchronized mapping stays safe. A forgotten part's room is never handed out again within the same storage, and a rewritten part always goes to the current end of its buffer. A part that is kept is only read, so draws still in flight are not affected.

The flush adds `take_written_bytes` to its uploaded-bytes counter, so that figure drops when forms change, and storage renewals can become rarer. A test should draw one shape in two flushes with different texels and check that only the vertex bytes are reported and that `first_index` is unchanged. A second case should switch the fan flag and check the index bytes, an unchanged `base_vertex` and the new index count. A third should force a renewal after such a partial rewrite and check that both parts of every used copy are written, since a part wrongly taken as held would show up there.

@@ -59,23 +59,40 @@
 
 struct KeptCopies::Copy final : KeptCopy {
     Copy(std::shared_ptr<Book> b, const KeptShape& k) : book(std::move(b)), kept(&k) {}
-    ~Copy() override { forget_room(); }
-    // Gives its room up to the storage's count (it stays taken until the next storage).
-    void forget_room() {
-        if (storage != book->storage) return;
-        book->live_vertices -= vertex_count;
-        book->live_indices -= index_count;
-        storage = 0;
-    }
-    bool has_form(const Form& form) const {
-        if (fan != form.fan || through_texel != (form.texel != nullptr)) return false;
+    ~Copy() override {
+        forget_vertices();
+        forget_indices();
+    }
+    // Whether each part is written in the storage in use.
+    bool holds_vertices() const { return vertex_storage == book->storage; }
+    bool holds_indices() const { return index_storage == book->storage; }
+    // Each gives a part's room up to the storage's count (it stays taken until the next storage).
+    void forget_vertices() {
+        if (holds_vertices()) book->live_vertices -= vertex_count;
+        vertex_storage = 0;
+    }
+    void forget_indices() {
+        if (holds_indices()) book->live_indices -= index_count;
+        index_storage = 0;
+    }
+    // Counts the room of the parts just written: both lie in the storage in use from then on.
+    void take_room() {
+        if (!holds_vertices()) book->live_vertices += vertex_count;
+        if (!holds_indices()) book->live_indices += index_count;
+        vertex_storage = book->storage;
+        index_storage = book->storage;
+    }
+    // Whether form draws the same vertex records (its fan concerns the indices alone).
+    bool has_vertices_of(const Form& form) const {
+        if (through_texel != (form.texel != nullptr)) return false;
         return form.texel == nullptr || std::memcmp(texel, form.texel, sizeof texel) == 0;
     }
 
     std::shared_ptr<Book> book;
     const KeptShape* kept;
-    // The storage it is written in (0 none) and the last flush that drew it.
-    uint64_t storage = 0;
+    // The storage each part is written in (0 none) and the last flush that drew the copy.
+    uint64_t vertex_storage = 0;
+    uint64_t index_storage = 0;
     uint64_t used_in = 0;
     bool fan = false;
     bool through_texel = false;
@@ -164,29 +181,30 @@
         kept.copy = std::make_unique<Copy>(book, kept);
         copy = static_cast<Copy*>(kept.copy.get());
     }
-    if (!copy->has_form(form)) {
-        if (copy->used_in == book->flush) return nullptr;
-        copy->forget_room();
-        copy->fan = form.fan;
+    const bool same_vertices = copy->has_vertices_of(form);
+    const bool same_indices = copy->fan == form.fan;
+    if (copy->used_in == book->flush) return same_vertices && same_indices ? copy : nullptr;
+    // Another form gives up only the part it changes: the texel lies in the vertices, the fan in
+    // the indices and in the bounds of their groups.
+    if (!same_vertices) {
+        copy->forget_vertices();
         copy->through_texel = form.texel != nullptr;
         if (form.texel != nullptr) std::memcpy(copy->texel, form.texel, sizeof copy->texel);
-        copy->vertex_count = 0;
-        copy->index_count = 0;
+    }
+    if (!same_indices) {
+        copy->forget_indices();
+        copy->fan = form.fan;
         copy->groups.clear();
     }
-    if (copy->used_in == book->flush) return copy;
-    const bool written = copy->storage == book->storage;
-    const uint32_t vertices = written ? copy->vertex_count : static_cast<uint32_t>(kept.vertices.size());
-    const uint32_t indices = written ? copy->index_count : drawn_index_count(kept, form.fan);
+    const uint32_t vertices = copy->holds_vertices() ? copy->vertex_count : static_cast<uint32_t>(kept.vertices.size());
+    const uint32_t indices = copy->holds_indices() ? copy->index_count : drawn_index_count(kept, form.fan);
     // What the flush draws from copies is all written again where the storage is renewed.
     if (used_vertices + vertices > FLUSH_VERTICES || used_indices + indices > FLUSH_INDICES) return nullptr;
     used_vertices += vertices;
     used_indices += indices;
-    if (!written) {
-        copy->vertex_count = vertices;
-        copy->index_count = indices;
-        unwritten.push_back(copy);
-    }
+    copy->vertex_count = vertices;
+    copy->index_count = indices;
+    if (!copy->holds_vertices() || !copy->holds_indices()) unwritten.push_back(copy);
     if (copy->groups.empty() && indices > 0) {
         constexpr uint32_t group_indices = 3 * GROUP_TRIANGLES;
         copy->groups.resize((indices + group_indices - 1) / group_indices);
@@ -207,8 +225,8 @@
     uint64_t vertices = 0;
     uint64_t indices = 0;
     for (const Copy* c : unwritten) {
-        vertices += c->vertex_count;
-        indices += c->index_count;
+        if (!c->holds_vertices()) vertices += c->vertex_count;
+        if (!c->holds_indices()) indices += c->index_count;
     }
     if (vertex_end + vertices > vertex_room || index_end + indices > index_room) {
         // New storage with room for twice what the living copies and the new ones take; every
@@ -218,26 +236,54 @@
     }
     const uint32_t first_vertex = vertex_end;
     const uint32_t first_index = index_end;
+    // A part that the storage in use holds already stays where it lies.
     for (Copy* c : unwritten) {
-        c->place = {vertex_end, index_end, c->index_count};
-        vertex_end += c->vertex_count;
-        index_end += c->index_count;
-        c->storage = book->storage;
-        book->live_vertices += c->vertex_count;
-        book->live_indices += c->index_count;
+        if (!c->holds_vertices()) {
+            c->place.base_vertex = vertex_end;
+            vertex_end += c->vertex_count;
+        }
+        if (!c->holds_indices()) {
+            c->place.first_index = index_end;
+            c->place.index_count = c->index_count;
+            index_end += c->index_count;
+        }
     }
     write(unwritten);
+    for (Copy* c : unwritten) c->take_room();
     written_bytes += uint64_t{vertex_end - first_vertex} * sizeof(FlatVertex) + uint64_t{index_end - first_index} * 4;
     unwritten.clear();
 }
 
 void KeptCopies::write(const std::vector<Copy*>& copies) {
-    const uint32_t first_vertex = copies.front()->place.base_vertex;
-    const uint32_t first_index = copies.front()->place.first_index;
+    // The parts to write lie one after another up to the ends of the room taken; where there are
+    // none of a kind, its range is empty and is not mapped.
+    uint32_t first_vertex = vertex_end;
+    uint32_t first_index = index_end;
+    for (const Copy* c : copies) {
+        if (!c->holds_vertices()) first_vertex = std::min(first_vertex, c->place.base_vertex);
+        if (!c->holds_indices()) first_index = std::min(first_index, c->place.first_index);
+    }
+    if (first_index < index_end) {
+        auto* out = static_cast<uint32_t*>(map_unread(index_buffer, first_index, index_end - first_index, 4));
+        if (out == nullptr) return;
+        for (const Copy* c : copies) {
+            if (c->holds_indices()) continue;
+            uint32_t* to = out + (c->place.first_index - first_index);
+            const std::vector<uint32_t>& kept = c->kept->indices;
+            if (c->fan || kept.empty()) {
+                for (uint32_t i = 0; i < c->index_count; ++i) to[i] = drawn_index(*c->kept, c->fan, i);
+            } else {
+                std::copy(kept.begin(), kept.begin() + c->index_count, to);
+            }
+        }
+        unmap(index_buffer);
+    }
+    if (first_vertex == vertex_end) return;
     auto* records = static_cast<FlatVertex*>(
         map_unread(vertex_buffer, first_vertex, vertex_end - first_vertex, sizeof(FlatVertex)));
     if (records == nullptr) return;
     for (const Copy* c : copies) {
+        if (c->holds_vertices()) continue;
         const KeptVertices& kept = c->kept->vertices;
         FlatVertex* out = records + (c->place.base_vertex - first_vertex);
         uint32_t i = 0;
@@ -259,18 +305,6 @@
         }
     }
     unmap(vertex_buffer);
-    auto* out = static_cast<uint32_t*>(map_unread(index_buffer, first_index, index_end - first_index, 4));
-    if (out == nullptr) return;
-    for (const Copy* c : copies) {
-        uint32_t* to = out + (c->place.first_index - first_index);
-        const std::vector<uint32_t>& kept = c->kept->indices;
-        if (c->fan || kept.empty()) {
-            for (uint32_t i = 0; i < c->index_count; ++i) to[i] = drawn_index(*c->kept, c->fan, i);
-        } else {
-            std::copy(kept.begin(), kept.begin() + c->index_count, to);
-        }
-    }
-    unmap(index_buffer);
 }
 
 KeptCopies::Place KeptCopies::place_of(const KeptCopy* copy) const { return static_cast<const Copy*>(copy)->place; }
